When a window in the headless home is made smaller while it still has unpainted damage, that damage keeps its old extent. The update rectangle can then reach past the client area. A window whose damage lay wholly in the part cut off still claims to need painting, and any damage added later is merged with the stale box. After a resize, pending damage should cover only what is still inside the client area, and damage that has left it entirely should no longer count. Tests that check paint rectangles depend on this.

The damage of a window is one box in client coordinates plus the `damaged` flag. `addDamage` takes care that a new box is valid: it clips the box to the current client area and returns early if nothing is left. That guarantee holds only at the moment the box is added. When the client area changes afterwards, the stored box is not looked at again.

The place where the client area changes is `setWindowSize`. It moves the right and bottom edges of the rect, calls `resizeSurface`, records the size and then compares the client box before and after. It calls `addDamage` for a strip to the right when the width grew, and for a strip below when the height grew. For a shrink it does nothing, and its comment says so: shrinking adds no damage. That is right as far as it goes, but it overlooks damage that is already pending and now lies partly or wholly outside the client area.

A simple case is a window with a 100x50 client area, no insets and full damage {0,0,100,50}. Resized to 60x50, it keeps {0,0,100,50} under the present lines, so 40 columns of the pending box no longer belong to the window. The right answer is {0,0,60,50}. The toolkit's frame window asks `getUpdateRect` whether there is anything to paint and then goes on to `beginPaint`, so a stale box leads to a paint that is too large, or to one that is not needed at all.

The worse case combines a shrink with growth. Take the same 100x50 client area with damage {90,0,100,10}, and resize it to 60x80. Only the height grows, so `addDamage` receives {0,50,60,80}. Because the window is still flagged as damaged, the strip is merged into a bounding box with the old damage, and the result is {0,0,100,80}. That box is wider than the window, and it also covers the upper 50 rows, which needed no repaint. With the old damage dropped first, the pending box is exactly the new strip, {0,50,60,80}.

So the order matters. The old damage has to be cut to the new client area after the rect has been updated, but before the growth strips go in. Clipping the merged box at the end would not be enough: in the example above it would give {0,0,60,80}, which still includes rows that nobody damaged. I therefore put the cut directly after the new client box is computed and ahead of the two `addDamage` calls.

I considered clipping where the damage is read instead. That would need the same step in each reader, and the `damaged` flag would still be true for a window whose damage is entirely gone. The code that picks the next window to paint probably looks at that flag, so the flag itself has to become correct. Correcting the stored state once, where the geometry changes, keeps the readers simple. I also do not want to put the cut in `resizeSurface`, because that function deals with pixels and may leave the old surface in place when a new one cannot be had, whereas the client area follows the rect either way.

The cut needs the same two steps that `addDamage` already performs by hand: intersect two boxes, then test whether the result is empty. I move these into two small helpers, `overlap` and `isEmpty`, next to `retireSurface` in the anonymous namespace at the top, where both users can reach them. `addDamage` keeps its results, since the intersection uses the same maxima and minima and the emptiness test is the same comparison. The helpers stay local to this file, so no header has to declare anything.

The new function, `trimDamage`, leaves an undamaged window alone. Otherwise it stores the overlap and sets the flag according to whether anything remains. Boxes that do not meet give an inverted overlap, such as {90,0,60,10} in the second example. `isEmpty` treats that as empty, so the flag goes false, and the next `addDamage` then assigns its box outright instead of merging.

A client area that collapses to zero is covered too, because every overlap with it is empty and the window stops asking for a paint. If the window grows back later, the growth strips damage the returned area again, so dropping the old box loses no repaint. A pure growth leaves existing damage as it is, because that damage already lies inside the larger client area. The comment on `setWindowSize` should mention the cut, since it describes what a resize does to the damage.

A test should pin down four things: full damage followed by a shrink gives the smaller box, damage wholly in the removed part makes `getUpdateRect` return false, the 60x80 case gives exactly {0,50,60,80}, and growth with pending damage still merges as before. Paint lines in the event log can show smaller boxes after a shrink, which is the intended difference, so any test that expects an oversized box there has to be checked.

@@ -15,6 +15,17 @@
 // resizeSurface both use it, so a window whose surface was never made is fine.
 void retireSurface(SoftBitmap* surface) {
     if (surface) deleteObject(surface);
+}
+
+bool isEmpty(const Box& b) {
+    return b.left >= b.right || b.top >= b.bottom;
+}
+
+// The area two boxes share. Boxes that do not meet give an inverted box, which isEmpty reports
+// as empty. Example: {90,0,100,10} and {0,0,60,80} give {90,0,60,10}.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 } // namespace
 
@@ -59,10 +70,8 @@
 // The box is clipped to the client area, and an empty result is dropped. Otherwise it is merged
 // into one bounding box. Example: damage {0,0,10,10} plus {20,5,30,15} becomes {0,0,30,15}.
 void addDamage(WindowObject& w, const Box& box) {
-    Box client = clientBox(w);
-    Box b{std::max(box.left, client.left), std::max(box.top, client.top),
-          std::min(box.right, client.right), std::min(box.bottom, client.bottom)};
-    if (b.left >= b.right || b.top >= b.bottom) return;
+    Box b = overlap(box, clientBox(w));
+    if (isEmpty(b)) return;
     if (!w.damaged) {
         w.damage = b;
         w.damaged = true;
@@ -88,6 +97,15 @@
 // to it.
 Position clientOrigin(const WindowObject& w) {
     return {w.rect.left + w.clientInset.left, w.rect.top + w.clientInset.top};
+}
+
+// Cuts pending damage to the client area the window has now. Damage that lies wholly outside it
+// is forgotten, and the window then needs no paint. Example: with a 60x50 client area, damage
+// {0,0,100,50} becomes {0,0,60,50}, while {80,0,100,50} is dropped.
+void trimDamage(WindowObject& w) {
+    if (!w.damaged) return;
+    w.damage = overlap(w.damage, clientBox(w));
+    w.damaged = !isEmpty(w.damage);
 }
 
 // A surface that cannot be had leaves the window with the one it had.
@@ -254,7 +272,8 @@
 
 // Left and top stay fixed, and the sizes are outer sizes. Only growth is damaged, as a strip to
 // the right and a strip below. Example: client 100x50 to 120x60 damages {100,0,120,60} and
-// {0,50,120,60}. Shrinking adds no damage.
+// {0,50,120,60}. Shrinking adds no damage, but damage still pending from before is cut to the new
+// client area.
 bool setWindowSize(WindowHandle handle, int newWidth, int newHeight) {
     WindowObject* w = live(handle);
     if (!w) return false;
@@ -264,6 +283,9 @@
     resizeSurface(*w);
     record("size %d %dx%d", w->id, newWidth, newHeight);
     Box after = clientBox(*w);
+    // Before the strips are added: they would otherwise be merged with damage that has left the
+    // client area, and the bounding box would cover more than either.
+    trimDamage(*w);
     if (after.right > before.right) addDamage(*w, {before.right, 0, after.right, after.bottom});
     if (after.bottom > before.bottom) addDamage(*w, {0, before.bottom, after.right, after.bottom});
     return true;
